The ad network tests spell out the pointer by hand: queue a press, run a frame, queue the release, run another frame. TapClose does it, and the interstitial test does it twice more, around its two checks of whether the game sees a press. Those two checks should differ in their expected answer, yet a reader has to compare several lines to confirm that. Please have the press and release sequence stated once and make the two interstitial checks read as one question with opposite answers. The same events, frames and checks should remain, so that the tests prove what they prove today.

The pointer sequence is written out in full three times. TapClose queues a mouse down at the centre of the close button, runs a frame of 1/60 s, queues a mouse up at the same point and runs a second frame. The interstitial test does the same at (100, 100) while the ad is up, and once more after the ad has closed. In those two cases the only additional step is a read of Input::GetMouseButtonDown(0) between the press and the release.

The repetition matters because the rule behind it is easy to break. Each event needs a frame of its own, otherwise a press and its release could be handled in the same input step and the UI might not see a click. In the interstitial test, forgetting the release would leave the button held when TapClose queues its own press. Today each copy has to get both points right, and a new test that uses the pointer would need another copy.

The second cost is in reading. The two interstitial checks are meant as a pair: the same press is hidden from the game while the overlay is up and reaches it once the overlay is gone. That contrast is the point of the test, but it is spread over two blocks of five statements each, and a reader has to confirm that the point, the button and the frames match before trusting the contrast.

I put the steps in AdNetFixture, because it already owns the engine and already holds Run and TapClose. Press and Release each queue one event and run one frame, and GameSeesPress does a press, reads the button, releases and returns what it read. A single click function would suit TapClose but not the interstitial test, which has to look at the button between the two frames. Calling GameSeesPress from TapClose and ignoring its result would work too, but it would suggest that the game's view matters there, so TapClose calls Press and Release directly.

The place of the read is the detail that must not move. GetMouseButtonDown describes the current frame, so after the release frame it would presumably be false even for a press that the game did see. For the press at (100, 100) with the overlay closed, the present lines run the press frame, read true and then release. GameSeesPress reads true at the same moment, keeps it in seen, runs the release frame and returns true. With the overlay up, both forms read false, and CHECK_FALSE accepts that. If the read came after Release, the check after the close would probably fail, while the check under the overlay would pass for the wrong reason.

One small shift is that the CHECK is now evaluated after the release frame and no longer before it. This does not alter the events or frames, because CHECK lets a test case carry on after a failure, so the release ran in either case. A failed check will show the GameSeesPress expression in place of the GetMouseButtonDown call, which says more plainly what went wrong.

TapClose needs one precaution of its own. The release is what closes the ad, so the button object may be gone after that frame. The present code reads the rectangle once, before the press, and uses its centre for both events. I keep that by storing the centre as a Vector2 and passing it by value. For a button whose rectangle is 1200, 640, 60, 60, both events still go to (1230, 670). The REQUIRE on the found button still comes before any pointer event, so a missing button ends the test as it does now.

No new test case is needed, since the existing checks already exercise the shared steps from both sides. The interstitial case expects false and then true from the same question, so a helper that always gave one answer would fail one of them. The tap between the two checks has to produce exactly one close, which depends on the press and release being delivered as a full click.

@@ -43,6 +43,24 @@
         e.LoadSceneNow("S");
     }
     ~AdNetFixture() { Application::DefaultServices().networkReachable = false; }
+    // Each runs the one frame that delivers its event, so a press and its release never share a
+    // frame.
+    void Press(Vector2 at) {
+        Input::QueueMouseDown(at);
+        e.Frame(1.f / 60);
+    }
+    void Release(Vector2 at) {
+        Input::QueueMouseUp(at);
+        e.Frame(1.f / 60);
+    }
+    // Presses at a point and tells whether the game saw it. The button is read before the release,
+    // because a press counts as new only in its own frame; afterwards the button is up again.
+    bool GameSeesPress(Vector2 at) {
+        Press(at);
+        bool seen = Input::GetMouseButtonDown(0);
+        Release(at);
+        return seen;
+    }
     // Steps whole frames of 1/60 s, rounded to the nearest: 0.1 s is 6 frames and 3.3 s is 198.
     // Without the added half, a product just under a whole number would lose a frame.
     void Run(float seconds) {
@@ -54,11 +72,10 @@
     void TapClose() {
         GameObject* close = GameObject::Find("AdCloseButton");
         REQUIRE(close);
-        Rect r = close->GetComponent<RectTransform>()->ScreenRect();
-        Input::QueueMouseDown(r.center());
-        e.Frame(1.f / 60);
-        Input::QueueMouseUp(r.center());
-        e.Frame(1.f / 60);
+        // Taken once, since the button may be gone after the release.
+        Vector2 at = close->GetComponent<RectTransform>()->ScreenRect().center();
+        Press(at);
+        Release(at);
     }
 };
 } // namespace
@@ -108,12 +125,8 @@
     f.Run(0.1f);
     CHECK(f.net.OverlayOpen());
     CHECK(GameObject::Find("AdCloseButton") != nullptr);
-    Input::QueueMouseDown({100, 100});
-    f.e.Frame(1.f / 60);
-    CHECK_FALSE(Input::GetMouseButtonDown(0)); // the game does not see the press
-    // Lets the button go again, so that TapClose starts from a fresh press.
-    Input::QueueMouseUp({100, 100});
-    f.e.Frame(1.f / 60);
+    // The button is up again after this check, so TapClose starts from a fresh press.
+    CHECK_FALSE(f.GameSeesPress({100, 100}));
     f.TapClose();
     f.Run(0.1f);
     CHECK(closed == 1);
@@ -121,11 +134,7 @@
     CHECK(GameObject::Find("AdCloseButton") == nullptr);
     // The same press as before now reaches the game, which shows that the hold on input ended with
     // the overlay.
-    Input::QueueMouseDown({100, 100});
-    f.e.Frame(1.f / 60);
-    CHECK(Input::GetMouseButtonDown(0));
-    Input::QueueMouseUp({100, 100});
-    f.e.Frame(1.f / 60);
+    CHECK(f.GameSeesPress({100, 100}));
 }
 
 TEST_CASE("a rewarded video earns only at the end of its countdown; an early close earns nothing") {
